CLIENTINSTALLSCREENS runs every screen's part in turn, and no two parts may fill the same hook. Today, when a later part gives a hook a different procedure from the one an earlier part put there, the earlier procedure is silently lost and its screen misbehaves much later. The installation should notice this, say on standard error which part did it, and stop the program. A correct set of parts must install as it does now.

CLIENTINSTALLSCREENS is a bare loop that calls each entry of CLIENTSCREENPARTS. Each part assigns procedures to slots of CLIENTHOOK, and an assignment keeps no trace of what was there before. The hooks' header states that no two parts fill the same slot, but this loop does nothing to hold them to it. If two parts both set MATCHWATCH, the order of the list decides which one survives, and the only symptom is a screen that no longer does something. The loop runs all the parts, so it is the natural place to notice the collision.

Slots can be compared for equality but cannot be asked whether they are filled, and that is deliberate. I therefore work from differences. I keep one copy of the table from before the first part and another from before each part. A slot is refilled when it already differed from the starting table before the current part ran, and differs again afterwards. This needs no record of owners and no change to the slot type. Comparing against CLIENTHOOKSEMPTY() instead would go wrong when CLIENTINSTALLSCREENS runs on a table where a slot that a part fills already holds some other procedure, because that slot would then look as if an earlier part had taken it.

Suppose MATCHWATCH starts as E, one part sets it to A and a later part sets it to B. Under the present loop it ends as B and nothing is said. Under the new loop, A differs from E before the later part and B differs from A after it, so the program prints that part's index, counted from 0, and aborts. If only the first part sets it, the slot goes from E to A and then stays at A, so no part is reported. A second call of CLIENTINSTALLSCREENS starts from A and assigns A again, so nothing differs and it passes. That matters because many tests call this procedure, possibly more than once in a process. A slot that a test replaced beforehand is also fine, since one part changing it once is not a refill.

One case goes unreported: two parts assigning the very same procedure. The table is then the same whichever part runs last, so nothing is lost. I stop the program rather than only print, because a table with a lost procedure is a programming mistake and should not reach start-up. The comparison covers the five slots of each screen, the creation and removal groups, and the single slots including OBSERVE. The member list is written by hand, so a slot added to CLIENTHOOKS later has to be named there too.

The parts still run in the same order, and the cost is a few small table copies once per installation. A test should pin down that installing twice in a row succeeds and leaves the same table. The abort path is harder to reach, because the list of parts is constant; it would probably need a build with a deliberately colliding part. The existing parts should pass, given the rule in the header, but running the whole suite still has to confirm it.

@@ -2,6 +2,11 @@
 // exports (its widget creation and removal, its show and hide of widget
 // groups, its layout, its input, whether it rests and what closing the
 // window loses on it) into the client's hooks here, once, before start-up.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 #include "client/campaign/briefing.h"
 #include "client/campaign/chart.h"
 #include "client/clienthooks.h"
@@ -100,6 +105,42 @@
     OPERATIONSINSTALL,
 };
 
+namespace {
+
+// True when one of the record's slots, filled by an earlier part (it differs
+// from `start`), was given another procedure between `before` and `after`.
+template <typename RECORD, typename... SLOTS>
+bool slotsRefilled(const RECORD& start, const RECORD& before, const RECORD& after, SLOTS RECORD::*... slots) {
+  return ((before.*slots != start.*slots && after.*slots != before.*slots) || ...);
+}
+
+// The same for the whole table; a slot added to CLIENTHOOKS is named here.
+bool tableRefilled(const CLIENTHOOKS& start, const CLIENTHOOKS& before, const CLIENTHOOKS& after) {
+  using SCREEN = CLIENTSCREENHOOKS;
+  for (std::size_t i = 0; i < std::size(start.SCREENS); ++i)
+    if (slotsRefilled(start.SCREENS[i], before.SCREENS[i], after.SCREENS[i], &SCREEN::SHOWWIDGETS, &SCREEN::LAYOUT,
+                      &SCREEN::INPUT, &SCREEN::RESTS, &SCREEN::QUITLOSS))
+      return true;
+  for (std::size_t i = 0; i < std::size(start.CREATEWIDGETS); ++i)
+    if (before.CREATEWIDGETS[i] != start.CREATEWIDGETS[i] && after.CREATEWIDGETS[i] != before.CREATEWIDGETS[i]) return true;
+  for (std::size_t i = 0; i < std::size(start.REMOVEWIDGETS); ++i)
+    if (before.REMOVEWIDGETS[i] != start.REMOVEWIDGETS[i] && after.REMOVEWIDGETS[i] != before.REMOVEWIDGETS[i]) return true;
+  return slotsRefilled(start, before, after, &CLIENTHOOKS::CREATETACTICALPROMPTS, &CLIENTHOOKS::HIDESCREENGROUPS,
+                       &CLIENTHOOKS::ENTERMAINMENU, &CLIENTHOOKS::UPDATEMAINCAMPAIGNSELECTION,
+                       &CLIENTHOOKS::CURRENTOPERATIONSDIALOG, &CLIENTHOOKS::MATCHWATCH, &CLIENTHOOKS::DEPARTUREDIALOG,
+                       &CLIENTHOOKS::OBSERVE);
+}
+
+}  // namespace
+
+// A part that replaces an earlier part's procedure ends the program here.
 void CLIENTINSTALLSCREENS() {
-  for (void (*part)() : CLIENTSCREENPARTS) part();
+  const CLIENTHOOKS start = CLIENTHOOK;
+  for (int64_t i = 0; i < CLIENTSCREENPARTCOUNT; ++i) {
+    const CLIENTHOOKS before = CLIENTHOOK;
+    CLIENTSCREENPARTS[i]();
+    if (!tableRefilled(start, before, CLIENTHOOK)) continue;
+    std::fprintf(stderr, "Screen part %lld replaces a hook that an earlier part filled.\n", static_cast<long long>(i));
+    std::abort();
+  }
 }
